READ LONG gives up on a whole group of sectors when the drive cannot read one of them. The request fails, the head location stays at the start of that group, and the caller cannot count on the good sectors before the bad one.

On a scratched disc, we want those good sectors to reach the caller's memory and the head location to stop at the sector that failed. If the sector comes in when read by itself, the request should carry on and succeed. One-sector requests, and failures such as a drive that is not ready, should answer as they do today.

READ LONG splits a request into pieces of at most SECTORS_PER_COMMAND sectors, which is 32, and sends one READ (10) for each piece. The loop in handle_read_long looks only at the outcome of the whole command. If drive_failed is true, it returns status_of(outcome) at once, before sector, left, destination and the head location move on. So the unit of failure is the piece, although what usually fails on a worn disc is one sector.

Take a request for 40 sectors from HSG sector 1000, where sector 1036 gives ERROR_CRC. Today the first command reads 1000 to 1031 and the head location becomes 1032. The second command asks for 8 sectors from 1032 and fails, and the request ends there with the head location at 1032. Sectors 1032 to 1035 are readable, but nothing guarantees that they are in the caller's memory, because a failed command says nothing about how much it delivered.

The cure is to repeat a failed piece with one command per sector. In the example, the single reads of 1032 to 1035 succeed and put 8192 more bytes in place. The head location then becomes 1036, the read of 1036 fails, and its status goes back to the caller. The drive receives seven commands instead of two, and the caller has every sector before the bad one.

The second benefit is for marginal sectors. Suppose 32 sectors from 500 fail as one command, but each of them comes in when it is asked for alone. The present code answers an error and leaves the head location where it was before the request. With the second pass, the request takes 33 commands, answers STATUS_DONE and leaves the head location at 532.

I considered halving the failed piece instead. That sends fewer commands, but with a sector that is really bad, each half that contains it fails again, so a piece of 32 can meet the bad sector at sizes 16, 8, 4, 2 and 1. A failing command is probably the slow one, because a drive tends to go through its own retries before it gives up. Reading singly meets a bad sector once more and then stops, and the successful single reads before it are sequential. Making every READ (10) one sector long from the start would avoid the second pass, but it would burden healthy discs with up to 32 times the commands.

The second pass only makes sense when the failure belongs to a place on the disc. I therefore test drive_error_code for ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT, and return any other code at once. run_drive_command already repeats a command after a disc change and waits for a disc that is spinning up, so repeating "not ready" or "invalid disk change" here would only add delay. If such a failure turns up during the single reads, it ends the request in the same way. I still have to check which of the four codes the sense translation produces for a medium error, but each of them describes a sector and not the drive.

A piece of one sector is excluded as well. Reading it again would be a plain retry of the same command, and one-sector requests should keep their present behaviour. The same applies to the last piece of a longer request when only one sector is left, as with 33 sectors. The number of attempts stays bounded too: a sector that fails alone ends the request, so each piece has at most one failing single read after its failed first command.

Both passes need the same bookkeeping, so I gather sector, destination and left in a small read_progress struct. read_next issues one command and moves these fields and the head location forward only on success. Because a failed piece leaves them untouched, the second pass starts at the first sector of the piece and writes over whatever the failed command left there. read_piece chooses the count and decides about the second pass, and handle_read_long is reduced to looping until nothing is left.

Memory safety does not change. fits_in_memory still checks the whole request before the first command, and the single reads cover the same bytes as the piece they repeat. The destination stays linear and goes through far_address_of_linear for each command, so a transfer of 2048 bytes cannot wrap where one of 65536 bytes did not. What lies in the caller's memory past the failed sector stays undefined, as it is after any failed command today.

The head location deserves care, because the IOCTL input handler reports it to callers. After a failure it now names the first sector that did not come in, provided that the request brought in at least one. If the very first sector fails, no success has moved it, so it keeps its earlier value, exactly as now. I keep that case because the location describes where the last read or seek left the head, and a comment beside head_location should state the rule.

I also thought about writing the number of sectors delivered into sector_count. The dispatcher writes the request copy back, so the caller would see a field change that the interface header does not describe as an output. An extension that reuses its request for a retry could then ask for too few sectors. I leave the request as it came, since the head location already shows how far the read got.

Tests should use a drive that refuses one chosen sector. They should check the bytes before it, the status and the head location, with the bad sector in the middle of a piece, at its start and in a second piece. Another case should fail only the multi-sector command and expect STATUS_DONE with correct data throughout. A last pair should count commands: one for a failing one-sector read, and no single reads after a "not ready" outcome. A range that runs past the end of the disc is also worth a case, since it probably gives ERROR_SECTOR_NOT_FOUND and now delivers the sectors up to the end before it answers.

@@ -1,5 +1,6 @@
 // READ LONG in cooked mode, READ LONG PREFETCH and SEEK, and the two
-// addressing modes of their start sector.
+// addressing modes of their start sector. A read that meets a bad sector
+// brings in the sectors before it.
 #include "atapi/atapi.h"
 #include "driver/commands.h"
 #include "driver/drive.h"
@@ -13,6 +14,9 @@
 // holds in one piece.
 constexpr uint16_t SECTORS_PER_COMMAND = 32;
 
+// A piece that fails on a sector is read over with one command a sector.
+constexpr uint16_t SINGLE_SECTOR = 1;
+
 // READ (10): the block address at byte 2, the sector count at byte 7.
 constexpr size_t READ_PACKET_LBA = 2;
 constexpr size_t READ_PACKET_COUNT = 7;
@@ -20,6 +24,22 @@
 constexpr size_t COUNT_BYTES = 2;
 
 constexpr uint32_t RED_BOOK_UNUSED = 0xFF000000;
+
+// How far a READ LONG has come. The destination is a linear address, so
+// no piece wraps.
+struct read_progress {
+    uint32_t sector;
+    uint32_t destination;
+    uint16_t left;  // sectors
+};
+
+// The drive could not read a sector, as against not answering or having
+// no disc: the sectors before it may still come in.
+bool is_sector_error(uint16_t outcome) {
+    const uint8_t code = drive_error_code(outcome);
+    return code == dosabi::ERROR_CRC || code == dosabi::ERROR_SEEK ||
+           code == dosabi::ERROR_SECTOR_NOT_FOUND || code == dosabi::ERROR_READ_FAULT;
+}
 
 uint16_t read_sectors(uint32_t sector, uint16_t count, pc::far_address destination) {
     drive_command read{};
@@ -31,6 +51,38 @@
     read.far_length = static_cast<uint32_t>(count) * dosabi::COOKED_SECTOR_SIZE;
     read.expected_bytes = read.far_length;
     return run_drive_command(read);
+}
+
+// Reads the next count sectors with one command and, once they are in,
+// moves the progress and the head past them.
+uint16_t read_next(read_progress& progress, uint16_t count) {
+    const uint16_t outcome = read_sectors(progress.sector, count,
+                                          pc::far_address_of_linear(progress.destination));
+    if (!drive_failed(outcome)) {
+        progress.sector += count;
+        progress.destination += static_cast<uint32_t>(count) * dosabi::COOKED_SECTOR_SIZE;
+        progress.left = static_cast<uint16_t>(progress.left - count);
+        set_head_location(progress.sector);
+    }
+    return outcome;
+}
+
+// Reads the next piece; when a sector of it fails, sector by sector, up to
+// the first that fails alone as well.
+uint16_t read_piece(read_progress& progress) {
+    const uint16_t count =
+        progress.left < SECTORS_PER_COMMAND ? progress.left : SECTORS_PER_COMMAND;
+    uint16_t outcome = read_next(progress, count);
+    if (count == SINGLE_SECTOR || !drive_failed(outcome) || !is_sector_error(outcome)) {
+        return outcome;
+    }
+    for (uint16_t again = count; again > 0; --again) {
+        outcome = read_next(progress, SINGLE_SECTOR);
+        if (drive_failed(outcome)) {
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
                                                           : sector;
 }
 
+// A read that fails leaves it at the first sector that did not come in, or
+// where it was before the request when none did.
 uint32_t head_location() {
     return current_unit().head;
 }
@@ -68,6 +122,9 @@
     current_unit().head = sector;
 }
 
+// A bad sector inside a piece does not cost the caller the sectors before
+// it: they are in memory when the request answers the error. The request
+// goes on when the sector comes in read alone.
 uint16_t handle_read_long(request_copy& request) {
     const dosabi::read_request& read = request.read;
     uint32_t sector = 0;
@@ -77,23 +134,16 @@
     if (!sector_of(read.addressing_mode, read.start_sector, &sector)) {
         return dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND);
     }
-    // The transfer is followed as a linear address, so no piece wraps.
-    uint16_t left = read.sector_count;
-    uint32_t destination = pc::linear_address(read.transfer_address);
-    if (!fits_in_memory(destination, static_cast<uint32_t>(left) * dosabi::COOKED_SECTOR_SIZE)) {
+    read_progress progress{sector, pc::linear_address(read.transfer_address), read.sector_count};
+    if (!fits_in_memory(progress.destination,
+                        static_cast<uint32_t>(progress.left) * dosabi::COOKED_SECTOR_SIZE)) {
         return dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE);
     }
-    while (left > 0) {
-        const uint16_t count = left < SECTORS_PER_COMMAND ? left : SECTORS_PER_COMMAND;
-        const uint16_t outcome =
-            read_sectors(sector, count, pc::far_address_of_linear(destination));
+    while (progress.left > 0) {
+        const uint16_t outcome = read_piece(progress);
         if (drive_failed(outcome)) {
             return status_of(outcome);
         }
-        sector += count;
-        left = static_cast<uint16_t>(left - count);
-        destination += static_cast<uint32_t>(count) * dosabi::COOKED_SECTOR_SIZE;
-        set_head_location(sector);
     }
     return dosabi::STATUS_DONE;
 }
